The map list tests mostly stop at the first change. Sharpen them so they also cover what follows:

- a delete from a list in each tested encoding
- a good insert after one refused for its characters or for a failed write
- several changes in a row, on one object and with a fresh read before each
- a successful direct write to another path
- a second read on the same object, including a refused one

Where entries are only counted or compared by name, compare name and type. Update tools make such follow-up changes, and a stale entry would end up in the device's file unnoticed.

The weakness I see is that these tests judge a single step and then stop. In `encodings()` the last thing checked is that a fresh object finds two entries and that the second has the inserted name. In `nameXmlCannotCarry()` the last thing checked is that the refused insert left the bytes and the folder alone. In `failedWrite()` it is a count of three entries and the bytes of the plain file in the folder's place. None of those endings says whether the list can still be changed afterwards.

That matters because the object carries state between calls. It holds the entries, the text around the list and the encoding, and every insert or delete writes from that state. If a refused entry stayed in memory, the refusal itself would look correct, and the damage would show only at the next write. A count or a comparison of names also passes when a type is lost or attached to the wrong entry.

The first thing I need is one way to state what a list holds. `read()` and `rewrite()` already build strings of the form name, bar, type, each with its own loop, while `bareDocumentType()` collects names alone. I put that form into `entriesOf()`, and `entriesIn()` does the same for a file, through a fresh object. When the file cannot be read, `entriesIn()` returns one string containing the error, so a comparison fails and shows the reason. `rewrite()` therefore still fails on an unreadable result, as it does now with its own `QVERIFY2`.

In `read()` the loop over the items stays, because the parent of each entry is a separate promise. Only the collecting moves out. The expected strings remain "one|t1", "|" and "|only type", so nothing is relaxed there. In `bareDocumentType()` the expectation grows from "a" and "b" to "a|t" and "b|t", which follows from the input and from the insert made in that test.

For the encodings I extend the existing test instead of writing a second table. The fresh object called `again` has just read the rewritten file, so a delete through it starts from our own output. That is the situation on a device whose list has been changed once already. The row data is the same, so each encoding in the table gets the delete without any new rows.

Take a row where the listed name and the inserted name are both X. The file then holds X with type detailed_map and "X 2" with type poi. The present lines see two items, check the second name and end. The new lines delete "X 2", and since X does not contain "X 2", one entry has to remain. The text that iconv reads back must equal the earlier `expected` without the line of that entry, and the file must still start with `mark`.

Comparing the whole text there is deliberate. Checking only that the name is gone would miss a declaration, note attribute or blank line altered by the second rewrite. A rewrite folds blank lines, so I have to be sure that the blank line it leaves after the list neither grows nor disappears. The row that reads the program's own empty list again already expects this layout to be stable, so the same text minus one line is the right expectation.

The character references need similar care. After the insert of "z", the present lines look only at the second name. I compare all three entries with their types, then delete the name the encoding could not hold and look at the raw text once more for the first entry as it was listed. Where that entry was given as a reference, it must still be one after these further rewrites. A parser would resolve the reference and hide the difference, hence the search in the text from iconv.

After the refused name in `nameXmlCannotCarry()`, I first require that memory holds just "a|t". Then I insert "b" with type "poi", which has to succeed, leave `writeError()` empty and give a file with exactly the entries a and b. If the refused entry were still in the list, this second insert would presumably fail for the same character. So the step tests the rollback through its effect as well as directly.

`failedWrite()` gets the same treatment for a failure that comes from the file system. The count of 3 becomes the three entries by name and type. Then the plain file is removed, the folder and its list are put back, and JP is inserted again on the same object. The expected file has JP once, after the three old entries. Before this recovery `writeError()` has to say something, and after it the text must be empty, which is what the header promises for a write that succeeded.

For several changes in a row I add `changesInARow()`, which runs one fixed sequence twice: once on one object, and once with a fresh object reading the file before each step. Both runs are held to the same bytes after every step. Starting from the three entries in `kList`, the insert of JP gives four, deleting type "MAP" leaves us_base and Europe POI, and two deletes by name empty the list, so the file holds a self-closing tag. The next insert has to fill it again, and the last one, "eu", is skipped because EU_MAP contains it.

I considered merely lengthening `twoChanges()`, but it shows only the work from memory. The comparison between memory and reread file is what reveals a template that drifts from one write to the next. I keep `twoChanges()` as it is, since it is short and points at one failure clearly. The steps sit in a local struct, because a table column of them would need a registered type and would add nothing.

A direct `writeMapList()` appears in `failedWrite()` only as a call that must fail. `writtenToAnotherPath()` covers the success: the other file gets the current list, and the file that was read keeps its bytes. I let the target exist beforehand, so the test is about replacing a file and makes no claim about creating one. Reading that copy and writing it back unchanged has to give the same bytes, which pins down that the layout settles after one rewrite.

The last case is an object that reads twice. The entries of the first file must not mix with those of the second, and a change must go to the file read last. After that I read a file cut short and require that the read fails and that a later insert is refused, with both files untouched. The header says that the change operations refuse to write after a failed read, and a previous good read is the condition under which a leftover flag would break that. All of this describes behaviour the program should already have, so only the tests change.

@@ -76,6 +76,26 @@
     return false;
 }
 
+// The entries an object holds, each as "name|type", in their order.
+QStringList entriesOf(const zepMapLoad &maps)
+{
+    QStringList entries;
+    for (const auto &item : maps.items())
+        entries << item->name() + "|" + item->type();
+    return entries;
+}
+
+// The entries a fresh object reads from the file. A file it refuses gives the error as the only
+// string, so that a comparison fails and shows the reason.
+QStringList entriesIn(const QString &path)
+{
+    zepMapLoad fresh;
+    QString error;
+    if (!fresh.readMapList(path, error))
+        return QStringList{"<refused> " + error};
+    return entriesOf(fresh);
+}
+
 } // namespace
 
 // insertMapName, deleteMapName and deleteMapType write the file themselves, so the tests look at
@@ -106,14 +126,12 @@
         QString error = QStringLiteral("stale");
         QVERIFY(maps.readMapList(m_path, error));
         QVERIFY(error.isEmpty());
-        QStringList got;
         for (const auto &item : maps.items()) {
             // The list object is the QObject parent of its entries, so they are deleted with it.
             QCOMPARE(item->parent(), &maps);
-            got << item->name() + "|" + item->type();
         }
         // Element names in any case and anywhere; attribute names exact.
-        QCOMPARE(got, (QStringList{"one|t1", "|", "|only type"}));
+        QCOMPARE(entriesOf(maps), (QStringList{"one|t1", "|", "|only type"}));
         // The template is the file's text with one marker in the place of the list, which is where
         // a rewrite puts the new list.
         QCOMPARE(maps.templateText().count(QStringLiteral("---Paste Here---")), 1);
@@ -229,18 +247,9 @@
         // zepMapLoad does not go unnoticed.
         const ToolResult lint = run(QStringLiteral("xmllint"), {"--noout", m_path});
         QVERIFY2(lint.exitCode == 0, lint.err.constData());
-        // What was written reads back as the entries the change left.
-        QStringList left;
-        // The entries in memory are compared with what a fresh object reads from the file. This
-        // catches a change that reached only one of the two.
-        for (const auto &item : maps.items())
-            left << item->name() + "|" + item->type();
-        zepMapLoad again;
-        QVERIFY2(again.readMapList(m_path, error), qPrintable(error));
-        QStringList read;
-        for (const auto &item : again.items())
-            read << item->name() + "|" + item->type();
-        QCOMPARE(read, left);
+        // What was written reads back as the entries the change left in memory. This catches a
+        // change that reached only one of the two.
+        QCOMPARE(entriesIn(m_path), entriesOf(maps));
     }
 
     // A list in any encoding a unit or a Windows tool writes is read with
@@ -248,6 +257,7 @@
     // declaration, so that iconv reads every name back and xmllint finds
     // the file well-formed with the new entry in it; CR LF comes back as
     // LF. A list that declares nothing and is no UTF-8 is windows-1252.
+    // Deleting the new entry from the rewritten file keeps all of this.
     void encodings_data()
     {
         QTest::addColumn<QString>("iconv");       // iconv's name of the bytes
@@ -369,8 +379,19 @@
         // the rewrite, not only in the original file.
         zepMapLoad again;
         QVERIFY2(again.readMapList(m_path, error), qPrintable(error));
-        QCOMPARE(again.items().size(), 2);
-        QCOMPARE(again.items().at(1)->name(), inserted + QStringLiteral(" 2"));
+        const QString added = inserted + QStringLiteral(" 2");
+        QCOMPARE(entriesOf(again), (QStringList{listed + "|detailed_map", added + "|poi"}));
+
+        // The delete starts from the program's own output. The text has to be the same as before
+        // except for the line of the deleted entry.
+        QVERIFY2(again.deleteMapName(added), qPrintable(again.writeError()));
+        const QByteArray shorter = readFile(m_path);
+        QVERIFY(shorter.startsWith(mark));
+        const QString rest = zwIconvFrom(shorter.mid(mark.size()), iconv, &ok);
+        QVERIFY2(ok, "iconv finds bytes the encoding cannot carry");
+        expected.remove(QStringLiteral("            <mapfile name=\"%1\" type=\"poi\"/>\n").arg(added));
+        QCOMPARE(rest, expected);
+        QCOMPARE(entriesIn(m_path), QStringList{listed + "|detailed_map"});
     }
 
     // A name the list's encoding cannot hold is written as a character
@@ -439,6 +460,14 @@
         // A change after it keeps both.
         QVERIFY(again.insertMapName(QStringLiteral("z"), QStringLiteral("poi")));
         QCOMPARE(zwXmllintXPath(m_path, QStringLiteral("string(//mapfile[2]/@name)")), name);
+        QCOMPARE(entriesIn(m_path), (QStringList{first + "|t", name + "|poi", "z|poi"}));
+        // The name is found for a delete as well, and the first entry is still written the way
+        // the file had it, as a reference where it was one.
+        QVERIFY2(again.deleteMapName(name), qPrintable(again.writeError()));
+        QCOMPARE(entriesIn(m_path), (QStringList{first + "|t", "z|poi"}));
+        const QString after = zwIconvFrom(readFile(m_path), iconv, &ok);
+        QVERIFY2(ok, "iconv finds bytes the encoding cannot carry");
+        QVERIFY2(after.contains(QStringLiteral("<mapfile name=\"%1\" type=\"t\"/>").arg(listed)), qPrintable(after));
         // The folder holds the list alone, so the rewrites left no temporary file behind.
         QCOMPARE(tree(m_dir->path()), QStringList{"MapLoad.xml"});
     }
@@ -475,6 +504,11 @@
         // next check finds no half-written file beside them.
         QCOMPARE(readFile(m_path), before);
         QCOMPARE(tree(m_dir->path()), QStringList{"MapLoad.xml"});
+        // The refused entry is not kept in memory either, where it would spoil the next write.
+        QCOMPARE(entriesOf(maps), QStringList{"a|t"});
+        QVERIFY2(maps.insertMapName(QStringLiteral("b"), QStringLiteral("poi")), qPrintable(maps.writeError()));
+        QVERIFY(maps.writeError().isEmpty());
+        QCOMPARE(readFile(m_path), QByteArray("<r>\n") + block(entry("a", "t") + entry("b", "poi")) + "\n</r>\n");
     }
 
     // Damaged or foreign files are refused, and nothing is written to them.
@@ -613,12 +647,7 @@
         QVERIFY(written.startsWith("<?xml version=\"1.0\"?>\n<!DOCTYPE MapLoad>\n<r>"));
         const ToolResult lint = run(QStringLiteral("xmllint"), {"--noout", m_path});
         QVERIFY2(lint.exitCode == 0, lint.err.constData());
-        zepMapLoad again;
-        QVERIFY(again.readMapList(m_path, error));
-        QStringList names;
-        for (const auto &item : again.items())
-            names << item->name();
-        QCOMPARE(names, (QStringList{"a", "b"}));
+        QCOMPARE(entriesIn(m_path), (QStringList{"a|t", "b|t"}));
     }
 
     void refused()
@@ -692,8 +721,18 @@
         QCOMPARE(error, QStringLiteral("Error opening file: %1").arg(m_path));
         // The failed insert is not kept in memory: the list has its three entries again, without
         // JP, so a later write could not bring it in unnoticed.
-        QCOMPARE(maps.items().size(), 3);
+        QCOMPARE(entriesOf(maps), (QStringList{"EU_MAP|detailed_map", "us_base|base", "Europe POI|poi"}));
         QCOMPARE(readFile(folder), QByteArray("not a folder"));
+        QVERIFY(!maps.writeError().isEmpty());
+
+        // With the folder and its list back, the same object can make the change, and the file
+        // gets JP once.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(writeFile(m_path, kList));
+        QVERIFY2(maps.insertMapName(QStringLiteral("JP"), QStringLiteral("t")), qPrintable(maps.writeError()));
+        QVERIFY(maps.writeError().isEmpty());
+        QCOMPARE(readFile(m_path), around(block(entry("EU_MAP", "detailed_map") + entry("us_base", "base")
+                                                + entry("Europe POI", "poi") + entry("JP", "t"))));
     }
 
     // Two changes on one object both reach the file.
@@ -712,6 +751,100 @@
                                                 + entry("JP", "t"))));
     }
 
+    // A sequence of changes gives the same bytes after each step, whether
+    // one object makes them all or each starts from the file just written.
+    void changesInARow_data()
+    {
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("one object") << false;
+        QTest::newRow("file read again before each change") << true;
+    }
+    void changesInARow()
+    {
+        QFETCH(bool, reopen);
+        const QByteArray eu = entry("EU_MAP", "detailed_map");
+        const QByteArray us = entry("us_base", "base");
+        const QByteArray poi = entry("Europe POI", "poi");
+        struct Step
+        {
+            Op op;
+            QString a;
+            QString b;
+            QByteArray entries; // what the list holds after the step
+        };
+        // The list is emptied on the way and filled again. The last insert is skipped, because
+        // EU_MAP contains "eu".
+        const QList<Step> steps = {
+            {Insert, "JP", "detailed_map", eu + us + poi + entry("JP", "detailed_map")},
+            {DeleteType, "MAP", QString(), us + poi},
+            {DeleteName, "us_", QString(), poi},
+            {DeleteName, "poi", QString(), QByteArray()},
+            {Insert, "EU_MAP", "detailed_map", eu},
+            {Insert, "eu", "x", eu},
+        };
+        QVERIFY(writeFile(m_path, kList));
+        std::unique_ptr<zepMapLoad> maps(new zepMapLoad);
+        QString error;
+        QVERIFY2(maps->readMapList(m_path, error), qPrintable(error));
+        for (const Step &step : steps) {
+            if (reopen) {
+                maps.reset(new zepMapLoad);
+                QVERIFY2(maps->readMapList(m_path, error), qPrintable(error));
+            }
+            QVERIFY2(apply(*maps, step.op, step.a, step.b), qPrintable(maps->writeError()));
+            const QByteArray list = step.entries.isEmpty() ? QByteArray("<mapfilelist/>\n") : block(step.entries);
+            QCOMPARE(readFile(m_path), around(list));
+            QCOMPARE(entriesIn(m_path), entriesOf(*maps));
+        }
+    }
+
+    // A direct write goes to the path it is given; the file the list was
+    // read from stays as it was.
+    void writtenToAnotherPath()
+    {
+        QVERIFY(writeFile(m_path, kList));
+        const QString copy = m_dir->filePath(QStringLiteral("copy.xml"));
+        QVERIFY(writeFile(copy, "an older list"));
+        zepMapLoad maps;
+        QString error;
+        QVERIFY2(maps.readMapList(m_path, error), qPrintable(error));
+        QVERIFY2(maps.writeMapList(copy, error), qPrintable(error));
+        const QByteArray expected = around(block(entry("EU_MAP", "detailed_map") + entry("us_base", "base")
+                                                 + entry("Europe POI", "poi")));
+        QCOMPARE(readFile(copy), expected);
+        QCOMPARE(readFile(m_path), kList);
+        // The layout has settled: the copy, read and written back, does not change again.
+        zepMapLoad again;
+        QVERIFY2(again.readMapList(copy, error), qPrintable(error));
+        QVERIFY2(again.writeMapList(copy, error), qPrintable(error));
+        QCOMPARE(readFile(copy), expected);
+    }
+
+    // A second read on one object replaces what the first one loaded, and
+    // a refused read leaves nothing that a change could write.
+    void readTwice()
+    {
+        QVERIFY(writeFile(m_path, kList));
+        const QString other = m_dir->filePath(QStringLiteral("other.xml"));
+        QVERIFY(writeFile(other, "<r>\n<mapfilelist>\n<mapfile name=\"a\" type=\"t\"/>\n</mapfilelist>\n</r>\n"));
+        zepMapLoad maps;
+        QString error;
+        QVERIFY2(maps.readMapList(m_path, error), qPrintable(error));
+        QVERIFY2(maps.readMapList(other, error), qPrintable(error));
+        QCOMPARE(entriesOf(maps), QStringList{"a|t"});
+        QVERIFY2(maps.insertMapName(QStringLiteral("b"), QStringLiteral("t")), qPrintable(maps.writeError()));
+        const QByteArray changed = QByteArray("<r>\n") + block(entry("a", "t") + entry("b", "t")) + "\n</r>\n";
+        QCOMPARE(readFile(other), changed);
+        QCOMPARE(readFile(m_path), kList);
+
+        const QByteArray cut = "<r><mapfilelist>";
+        QVERIFY(writeFile(m_path, cut));
+        QVERIFY(!maps.readMapList(m_path, error));
+        QVERIFY(!maps.insertMapName(QStringLiteral("c"), QStringLiteral("t")));
+        QCOMPARE(readFile(m_path), cut);
+        QCOMPARE(readFile(other), changed);
+    }
+
 private:
     // Held by pointer so that init() can exchange it; replacing the old QTemporaryDir also removes
     // its folder with all files.
